When a close finishes and its completion callback or onClosed starts another tween on the same panel, the panel is still reset to rest and deactivated, so a reopen requested there is lost. If such a tween is still playing after those callbacks, the panel should stay active and the tween should start from its own first pose.

Finish() sets kind to Kind::None before any callback runs, and the comment there says why: a Play() made inside a callback must keep its kind and callback. The close branch does not honour that. After onClosed.Invoke() it unconditionally writes restScale and an alpha of 1, then calls SetActive(false) when deactivateOnClose is set. The new tween's state survives, but its pose is overwritten and its object is switched off.

Take a panel with a restScale of (1, 1, 1), an openFromScale of 0.8 and deactivateOnClose true, whose close callback plays "open". Today Finish() ends with kind at Kind::Open, scale 1, alpha 1 and an inactive object, so the opening does not run. With deactivateOnClose false the object stays active, but it shows at full scale and opacity until the next Update(), and then jumps back to the start of the opening. With the new behaviour both settings leave the panel active at scale 0.8 and alpha 0, ready to open.

Because kind is cleared beforehand, any other value after the callbacks means that one of them started a tween, so no extra state is needed. Returning before the reset would be simpler, but it would leave the closed pose underneath: a pop would play at alpha 0, and a fade would run at the shrunken scale. Moving the reset ahead of the callbacks would change the pose that they observe. I therefore keep the reset where it is and call Pose(0) after it. The new tween has only just started, so 0 is the right progress.

When no callback starts a tween, kind is still Kind::None and the reset and deactivation happen as before. The same holds if a callback starts a tween and finishes it at once, since nothing is playing by then. onClosed still fires when the completion callback has already reopened the panel, because the close did finish. A test should play "open" from a close callback and check that the object is active, playing() is "open" and alpha is 0. A second test should do the same with "pop" and expect alpha 1 at rest scale.

@@ -114,7 +114,7 @@
   Kind finished = kind;
   Pose(1);
   // Cleared before any callback runs, so a Play() made inside one sets a kind and callback that
-  // aren't wiped here.
+  // aren't wiped here. It also lets the close branch below tell that a callback started a tween.
   kind = Kind::None;
   auto callback = std::move(done);
   done = nullptr;
@@ -123,9 +123,17 @@
   if (finished == Kind::Open) onOpened.Invoke();
   if (finished == Kind::Close) {
     onClosed.Invoke();
-    // Back to rest, so the next opening starts from the authored pose.
+    // Back to rest, so the next tween starts from the authored pose, whether it is played later
+    // or was started by one of the callbacks above.
     transform->localScale = restScale;
     group->alpha = 1;
+    if (kind != Kind::None) {
+      // A callback started a new tween, so the panel stays active. The reset has just replaced
+      // the first pose that Play() applied, so it is applied again on top of the rest pose. That
+      // way a pop shows at full opacity and a fade at rest scale.
+      Pose(0);
+      return;
+    }
     if (deactivateOnClose) gameObject->SetActive(false);
   }
 }
